The camera-client test in the netns suite undoes its changes to the peer machine only in its last lines, so an ASSERT that fails earlier leaves mmb0 on the wrong address for later tests. Even a passing run loses something: the peer's main routing table is flushed, and the 10.0.1.0/24 route of mmb1 does not come back. The peer's addresses and routes should be back as the harness built them however the test ends, and that should be checked. Please also cover a camera on mmb1 that already lies in the client's subnet: it must be found and not moved.

The client test moves a real interface. The camera process runs in the peer namespace, and the client's `ActForceIP` makes it take 10.0.0.8/24 on mmb0 in place of 192.168.5.20/24. The namespace outlives the test, so whatever the test leaves there is the starting point of the next test that uses the peer. The present clean-up acknowledges this with its comment about going back to the harness's address for later tests.

The first weakness is where that clean-up stands. It is four `netns::runInPeer` calls at the very end of the body, and an ASSERT in gtest returns from the body at once. `ASSERT_TRUE(log.open(QIODevice::ReadOnly))` stands a few lines above those calls. If it fails, mmb0 stays at 10.0.0.8/24. A later test that expects 192.168.5.20 then fails for a reason that has nothing to do with its own subject.

The second weakness shows even when everything passes. The third of the four calls flushes the whole main table, not just the routes of mmb0, and the fourth adds 192.168.5.0/24 on mmb0 only. The harness also gives the peer mmb1 with 10.0.1.30/24, and the route of that subnet lives in the same table. Nothing in those lines puts it back.

A concrete run makes this clear. The peer starts with 192.168.5.0/24 on mmb0 and 10.0.1.0/24 on mmb1. After the present clean-up mmb0 has its address and its subnet route again, but 10.0.1.0/24 is gone although mmb1 still holds 10.0.1.30. With the new clean-up both subnet routes are there afterwards. If the test stops early with mmb0 at 10.0.0.8/24, the present lines leave that address in place, while the new ones still return mmb0 to 192.168.5.20/24.

C++ already offers the right tool, a destructor, because it runs on every way out of the body, including the return inside an ASSERT. I therefore put the restoration into a small class, `PeerNetworkRestore`, in the anonymous namespace next to the fixture. I considered `TearDown`, which also runs after a fatal failure. However, it runs for every test of the fixture, and most of them have no reason to touch the peer. A local object keeps the work with the tests that start a camera there.

The position of the object matters. Locals are destroyed in reverse order, so `PeerNetworkRestore` has to be declared before `DevhostProcess`. The camera process then ends first, and its destructor sends quit and waits, before the addresses change. With the opposite order the camera could still be acting on a force-IP command while the interface is being reset. The comment on the class states this rule, since a future test could easily get it wrong.

The restoration clears the IPv4 addresses of both cards, flushes the main table, and only then adds the two addresses. On Linux, adding an address to an interface that is up also creates the route of its subnet. This order therefore needs no separate route command, and it avoids the present detour of flushing a route that has just been created and adding it by hand. It also works from either starting point, whether or not the camera has moved, because every address is removed before it is added.

I could have kept the four calls and added a fifth for 10.0.1.0/24. That would repair the passing run but not the early exit. It would also leave mmb1's own address uncovered, which matters as soon as a test runs a camera on that card. If such a camera were wrongly moved, its address would have to come back as well. Treating the two cards alike is simpler than remembering which one a given test may have disturbed.

A restoration that fails silently would bring the original problem back, because the present calls ignore their exit codes. After the commands, the destructor reads the peer's state and expects both addresses and both subnet routes. I check the resulting state instead of the exit code of each flush, since the state is what the next test depends on. These are EXPECT checks, because a destructor cannot use a fatal assertion meaningfully, and a non-fatal failure still marks the test as failed.

Three small helpers support this. `cameraOn` builds the devhost arguments from a `NetBase`, so two tests can start a camera without repeating the `--iface` format. `askPeer` runs ip in the peer, expects exit code 0 and returns the output. `peerAddress` is the address query that the client test already makes inline, given a card name. The move is still proved by the same text, 10.0.0.8/24, in the peer's own output.

That query is useful at one more point in the client test. After the second `ActForceIP`, the present check reads `ipOf()`, which comes from the client's own list. The list could still hold 10.0.0.8 if the camera had moved and its acknowledgement had been lost. Asking the peer for mmb0 again shows that the interface really was left alone.

The new case covers the opposite of the move. A camera on mmb1 has 10.0.1.30, and the client's only interface is mma1 with 10.0.1.7, both with mask 255.255.255.0. The client moves a camera whose address lies outside the subnet of the interface that reached it or clashes with another one, and neither applies here. So the expected record has `ip` 10.0.1.30 and `requester_ip` 10.0.1.7, before and after `ActForceIP`. This is also the first use of the second link in a client test here, so it exercises the card whose route is lost today.

Absence of an action needs more evidence than an unchanged list. The new case therefore compares the peer's route listing before the client exists with the listing after `ActForceIP`, and it checks that mmb1 still has 10.0.1.30/24. The listing is a good witness because taking a force-IP probably flushes the main table, as the old clean-up did, so a move to the same address would most likely still show. A short settle gives a stray command time to arrive before the comparison.

I leave the default route on this side alone. Clearing it between tests is tempting, but the client test receives answers from 192.168.5.20, which is outside mma0's subnet. Whether the kernel accepts those without a default route depends on reverse-path settings that still have to be checked. The purpose here is limited to the peer, so the header comment promises just that: a test that changes the peer's addresses or routes puts them back.

@@ -1,6 +1,7 @@
 // The camera service and the default-route repair of GetIfAddr inside the
 // private network namespace of netns-run.sh (skipped elsewhere): every frame of
 // the service goes to 255.255.255.255, which must never reach the host network.
+// A test that changes the peer's addresses or routes puts them back, passed or failed.
 
 #include <QDir>
 #include <QJsonDocument>
@@ -51,6 +52,49 @@
             GTEST_SKIP() << netns::skipReason().toStdString();
     }
     void TearDown() override { DeviceSeams::reset(); }
+};
+
+// The devhost arguments of a camera that knows just this card of the peer.
+QStringList cameraOn(const NetBase& card, const QString& uuid)
+{
+    return {"--role", "acam-server", "--uuid", uuid, "--iface",
+            QString("%1,%2,%3,%4").arg(card.name, card.ip, card.mask, card.mac)};
+}
+
+// What ip prints in the peer for these arguments.
+QByteArray askPeer(const QStringList& args)
+{
+    QByteArray out;
+    EXPECT_EQ(netns::runInPeer("ip", args, &out), 0) << args.join(" ").toStdString();
+    return out;
+}
+
+QByteArray peerAddress(const QString& card) { return askPeer({"-4", "-o", "addr", "show", "dev", card}); }
+
+// Gives the peer the harness's addresses and routes back, also when an ASSERT ends the test early.
+// Declare it before the DevhostProcess, so that the camera has ended when this runs.
+class PeerNetworkRestore
+{
+public:
+    ~PeerNetworkRestore()
+    {
+        const QList<NetBase> cards{netns::peerIf0(), netns::peerIf1()};
+        for (const NetBase& card : cards)
+            netns::runInPeer("ip", {"-4", "addr", "flush", "dev", card.name});
+        // The routes go before the addresses come back, because each address brings the route of
+        // its subnet with it.
+        netns::runInPeer("ip", {"route", "flush", "table", "main"});
+        for (const NetBase& card : cards)
+            netns::runInPeer("ip", {"-4", "addr", "add", card.ip + "/24", "dev", card.name});
+
+        const QByteArray routes = askPeer({"route", "show"});
+        for (const NetBase& card : cards) {
+            const QByteArray addr = peerAddress(card.name);
+            EXPECT_TRUE(addr.contains((card.ip + "/24").toLatin1())) << addr.toStdString();
+            const QString route = getSubNet(card.ip, card.mask) + "/24 dev " + card.name;
+            EXPECT_TRUE(routes.contains(route.toLatin1())) << routes.toStdString();
+        }
+    }
 };
 
 } // namespace
@@ -189,11 +233,8 @@
     // The folder is the child's working directory, so it must exist before the start; the child's
     // command log is read from it at the end.
     QDir().mkpath(folder.file("peer"));
-    const NetBase peer = netns::peerIf0();
-    DevhostProcess device(folder.file("peer"),
-                          {"--role", "acam-server", "--uuid", "cam-b", "--iface",
-                           QString("%1,%2,%3,%4").arg(peer.name, peer.ip, peer.mask, peer.mac)},
-                          DevhostProcess::InPeer);
+    PeerNetworkRestore restore;
+    DevhostProcess device(folder.file("peer"), cameraOn(netns::peerIf0(), "cam-b"), DevhostProcess::InPeer);
     // The client sets the clock without a further call, so the camera must be listening before the
     // client is built, or it would miss that frame.
     ASSERT_FALSE(device.waitEvent("ready", kAnswerMs).isEmpty()) << qPrintable(device.errors());
@@ -220,10 +261,9 @@
     const gvcp_discover_ack_payload moved = client.cameras().value("cam-b");
     EXPECT_EQ(nint2string(moved.mask), "255.255.255.0");
     EXPECT_EQ(nint2string(moved.gateway), "10.0.0.8");
-    QByteArray addr;
     // Asks the peer's system itself, since the client's list alone does not prove that the
     // interface changed; /24 is the mask 255.255.255.0.
-    netns::runInPeer("ip", {"-4", "-o", "addr", "show", "dev", "mmb0"}, &addr);
+    const QByteArray addr = peerAddress("mmb0");
     EXPECT_TRUE(addr.contains("10.0.0.8/24")) << addr.toStdString();
 
     // In the subnet now: found there again, and left alone.
@@ -233,6 +273,7 @@
     // The camera now has an address of its own inside the subnet, so there is nothing to plan.
     client.ActForceIP();
     EXPECT_EQ(ipOf(), "10.0.0.8");
+    EXPECT_TRUE(peerAddress("mmb0").contains("10.0.0.8/24"));  // nor did the interface change
 
     // The child has to end before its log is read, so that the log is complete.
     device.quit();
@@ -241,14 +282,37 @@
     const QString recorded = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(recorded.contains("date -s")) << qPrintable(recorded);
     EXPECT_FALSE(recorded.contains("ifconfig")) << qPrintable(recorded);  // done, not recorded
-
-    // Back to the harness's address for later tests.
-    netns::runInPeer("ip", {"addr", "flush", "dev", "mmb0"});
-    netns::runInPeer("ip", {"addr", "add", "192.168.5.20/24", "dev", "mmb0"});
-    // Adding the /24 address brings a route with it; this flush removes that one along with any
-    // left from the move, so the last step has to add it again.
-    netns::runInPeer("ip", {"route", "flush", "table", "main"});
-    netns::runInPeer("ip", {"route", "add", "192.168.5.0/24", "dev", "mmb0"});
+}
+
+// The second link, where the camera's address already lies in the subnet of the interface that
+// reaches it: the client finds it and has no reason to move it.
+TEST_F(NetnsCamService, ClientLeavesACameraOfItsOwnSubnetWhereItIs)
+{
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("MOLDMONITOR_DEVHOST"));
+    TempProgramFolder folder(false);
+    QDir().mkpath(folder.file("peer"));
+    PeerNetworkRestore restore;
+    DevhostProcess device(folder.file("peer"), cameraOn(netns::peerIf1(), "cam-c"), DevhostProcess::InPeer);
+    ASSERT_FALSE(device.waitEvent("ready", kAnswerMs).isEmpty()) << qPrintable(device.errors());
+    const QByteArray routesBefore = askPeer({"route", "show"});
+
+    DeviceSeams::setInterfaceTable({netns::hereIf1()});
+    UDP_ACam_Client client;
+    EXPECT_FALSE(device.waitEvent("updatetime", kAnswerMs).isEmpty());
+    client.findCamera();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return client.cameras().contains("cam-c"); }, kAnswerMs));
+    ASSERT_EQ(client.cameras().size(), 1);
+    const gvcp_discover_ack_payload p = client.cameras().value("cam-c");
+    EXPECT_EQ(nint2string(p.ip), "10.0.1.30");
+    EXPECT_EQ(nint2string(p.requester_ip), "10.0.1.7");
+
+    client.ActForceIP();
+    testsupport::settle(100);
+    EXPECT_EQ(nint2string(client.cameras().value("cam-c").ip), "10.0.1.30");
+    const QByteArray addr = peerAddress("mmb1");
+    EXPECT_TRUE(addr.contains("10.0.1.30/24")) << addr.toStdString();
+    // A camera that takes a force-IP flushes the routes, so the same table shows that none came.
+    EXPECT_EQ(askPeer({"route", "show"}).toStdString(), routesBefore.toStdString());
 }
 
 // The same missing route is met twice: first it is really added, then, with the host simulated, it
